While `log` runs on a terminal it prints nothing between the start and the closing summary unless a flush fails or recovers. A user who starts a run of several hours cannot tell how long it has been sampling, what the sensors last returned, or how many lines still wait for the file. Show a live status that names the sensor whose settings are being read before sampling. During sampling it should give elapsed time, any requested duration, line counts, failed writing, and newest values. It must vanish before the closing output, with results and redirected standard error unchanged.

The sampling loop in `runLog` runs due turns, flushes every `FlushEveryMs`, and waits. The only output it can produce comes from `report`, which is called once per flush and, by its own comment, speaks only about a failure or a recovery. A healthy run is therefore silent from its first turn until a signal, the duration or program closing ends it. For a run without `--duration` that silence has no limit.

The silence hides useful facts that the loop already has at hand. It knows `start` and the requested duration, and the `DataLog` holds the lines not yet written in its buffer. The acquisition keeps the newest samples in its stores. Nothing new has to be asked of the bus to show any of this, so the status costs the sensors no time.

There is a second quiet stretch before the loop, where `ReadHeaderFacts` runs for each address. It reads several parameters per sensor, each with up to three tries, so a sensor that answers badly can hold the start up for a while. Naming the address before each call tells the user which sensor is responsible.

The natural place for the display is `CliProgress`, which `CliOutput` exposes through `progress()`. It writes to standard error and rewrites its text in place, and it shows nothing when standard error is a file or a pipe. Every other output line takes the progress text away first. That gives the wanted behaviour for scripts without a new option, and standard output stays as it is under `--json` too.

The alternative that the loop itself suggests is an `output.message` every few minutes next to the flush. I reject it because those lines would pile up on the terminal, would also reach redirected standard error, and would be kept among the JSON messages. A status that replaces itself suits a run whose length is open.

I put the state of the display into a small class, `LogProgress`, rather than into more local variables in `runLog`. It needs the start, the duration, two counters and the next drawing time, and the loop already juggles `end`, `nextFlush` and `wake`. With the class, the loop makes three short calls: one after a turn, one after a flush, and one per pass to redraw when a redraw is due.

The existing `turns` counter is not enough for the display. It leaves raw turns out, and it says nothing about what is still in the buffer. I instead count the CR LF endings that a turn appends, by remembering the buffer size before `runDueTurn`. `savePendingLines` already defines a pending line by that ending, so both now use one helper, `lineCount`. The closing summary keeps using `turns`, so its text and the JSON `lines` value do not move.

Counting the whole buffer at each redraw would be simpler, but it scales badly in exactly the case that matters. When the file cannot be written, the lines are kept and the buffer keeps growing, and raw mode can run a turn about every 10 ms. Looking only at the characters added by a turn keeps the work proportional to that turn. After a flush, an empty buffer resets the waiting count, while a failed flush keeps the lines and so keeps the count.

Redrawing is due once per second, aligned to whole seconds since `start`. If the next drawing time were simply a second after the last one, small delays would add up and the displayed clock would skip seconds now and then. The loop already wakes at least every `StopCheckMs`, which is 200 ms, so an idle loop redraws at most 200 ms late and the computation of `wake` can stay as it is. A flush makes the next redraw due at once, because a message from `report` takes the status away. One limit remains: a turn that waits for silent sensors holds the display still until it returns.

For the values I use one line per sensor, since six values on a single line would easily exceed a terminal's width. In normal mode each line shows the lowest-numbered ticked reading, taken from the trend store at the position before `writePosition()`. Reading 0 would be the wrong fixed choice: `TrendShown` is false here, so an unticked reading is not asked while logging. A cell holding `NoTrendValue` appears as "---".

Raw mode needs its own branch, because raw turns ask only the selected sensor and fill the raw stores. There I show one line per ticked raw channel from `RawLatest`, formatted with `ReadingDecimals`. Before the first sample arrives the optional is empty, and it appears as "---" as well.

Take `log 3 --out run.txt` at 75 s, with 75 lines sampled and a newest value of 12.34. Under the present lines the terminal shows nothing at that moment, since the first flush is due at 300000 ms. Under the new lines the first status line reads "logging 0:01:15, 75 lines, 75 not yet in the file", and below it "address 3: " is followed by the reading's name and 12.34. With `--duration 3600` the first line begins "logging 0:01:15 of 1:00:00" instead.

Now suppose the flush at five minutes fails with 300 lines in the buffer. Today one message says that the lines are kept, and a later flush that fails again is silent. With the change that message still appears, and the status then reads "logging 0:05:00, 300 lines, 300 kept while the file cannot be written". This stays up, with growing counts, until a flush succeeds. The tail then disappears until new lines are sampled.

The status has to be gone before anything final is printed. I clear it after the header facts are read, because a header failure there only notes its error, and again after the loop, before `CloseLogFile`. That way neither the summary nor lines sent to standard output by `savePendingLines` can land on a leftover status. A test should pin down that, with standard error redirected, a short run on a virtual clock gives the same output, exit status and `lines` value as today. With a terminal, it should check the clock text at 75 s, the waiting count before and after a flush, the kept count after a failed one, and a raw run with one and with two channels.

@@ -2,7 +2,8 @@
  * Implements the log, sweep and log-to-csv commands. runLog validates its arguments, opens the
  * bus, selects the sensor rows, writes the log header, then runs TrendAcquisition turns in a loop
  * until a signal, the duration or program closing stops it. During the loop it flushes the DataLog
- * every five minutes, and it closes with a final flush whose failure sends the unwritten lines to
+ * every five minutes and, on a terminal, keeps a status of the run on standard error (LogProgress),
+ * and it closes with a final flush whose failure sends the unwritten lines to
  * a side file or to standard output. runSweep reads the resonator test once and prints its points
  * and values. runLogToCsv converts an existing log file and needs no bus. A file-level flag that
  * the signal handler sets is the only state shared with the loop.
@@ -11,6 +12,7 @@
 
 #include "CliOptions.h"
 #include "CliOutput.h"
+#include "CliProgress.h"
 
 #include "datalog/CsvExport.h"
 #include "datalog/DataLog.h"
@@ -40,6 +42,9 @@
 // The longest single wait, so that a stop, the end of the duration or program closing is noticed
 // within 200 ms.
 constexpr int StopCheckMs = 200;
+// The status of a running log is redrawn once in each second of the run. The loop wakes at least
+// every StopCheckMs, so while it is idle a redraw is at most that late.
+constexpr int ProgressEveryMs = 1000;
 // The only accepted --interval values, in seconds.
 constexpr int Rates[] = {1, 2, 3, 5, 10, 60};
 // Indexed by the number of sensors, 1 to 6, so index 0 is never read: 1 or 2 sensors need 1 s, 3
@@ -206,12 +211,18 @@
                                    .arg(info.completeBaseName(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), suffix));
 }
 
+// Log lines are counted by their CRLF endings.
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QStringLiteral("\r\n"));
+}
+
 // The final flush failed and there is no next try: the lines go beside the log under a header
 // of their own, or, where nothing can be written, to standard output.
 void savePendingLines(CliOutput& output, DataLog& log, const QString& logPath)
 {
-    // The pending lines are counted by their CRLF endings before they are written out or taken.
-    const qsizetype lines = log.buffer().count(QStringLiteral("\r\n"));
+    // The pending lines are counted before they are written out or taken.
+    const qsizetype lines = lineCount(log.buffer());
     const QString other = notWrittenPath(logPath);
     if (log.WritePendingTo(other)) {
         output.noteError(QStringLiteral("%1 cannot be written").arg(logPath));
@@ -228,6 +239,111 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// 75 seconds read "0:01:15"; the hours go on past 24.
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status of a running log: the time run, the lines sampled and those the file does not hold
+// yet, then the newest values. CliProgress shows it on a terminal only.
+class LogProgress {
+public:
+    LogProgress(CliProgress& progress, const DataLog& log, const TrendAcquisition& acquisition,
+                const QStringList& names, qint64 start, int durationSeconds)
+        : progress_(progress), log_(log), acquisition_(acquisition), names_(names), start_(start),
+          durationSeconds_(durationSeconds), nextDraw_(start)
+    {
+    }
+
+    // Counts the lines a turn added to the buffer, which held `before` characters ahead of it. Only
+    // the new part is looked at, since the buffer grows without limit while the file fails.
+    void turnRan(qsizetype before)
+    {
+        const qsizetype added = lineCount(log_.buffer().mid(before));
+        sampled_ += added;
+        waiting_ += added;
+    }
+
+    // A flush that fails keeps its lines. Its message takes the status away, so the next refresh
+    // draws at once.
+    void flushed()
+    {
+        if (log_.buffer().isEmpty())
+            waiting_ = 0;
+        nextDraw_ = start_;
+    }
+
+    void refresh(qint64 now)
+    {
+        if (!progress_.shown() || now < nextDraw_)
+            return;
+        progress_.showLines(QStringList{status(now)} + latest());
+        // Aligned to the whole seconds of the run, so that the time shown skips none.
+        nextDraw_ = now - (now - start_) % ProgressEveryMs + ProgressEveryMs;
+    }
+
+private:
+    QString status(qint64 now) const
+    {
+        QString line = QStringLiteral("logging ") + clockText((now - start_) / 1000);
+        if (durationSeconds_ > 0)
+            line += QStringLiteral(" of ") + clockText(durationSeconds_);
+        line += QStringLiteral(", %1 lines").arg(sampled_);
+        if (log_.failing())
+            line += QStringLiteral(", %1 kept while the file cannot be written").arg(waiting_);
+        else if (waiting_ > 0)
+            line += QStringLiteral(", %1 not yet in the file").arg(waiting_);
+        return line;
+    }
+
+    // One line per sensor with its first ticked reading, or in raw mode one per ticked channel of
+    // the sensor that is asked.
+    QStringList latest() const
+    {
+        QStringList lines;
+        if (acquisition_.rawMode()) {
+            for (int reading : {RawReading1, RawReading2}) {
+                if (!acquisition_.ticked[reading])
+                    continue;
+                const auto value = acquisition_.RawLatest(reading - RawReading1 + 1);
+                lines << valueLine(acquisition_.selectedRow(), reading,
+                                   value ? QString::number(*value, 'f', ReadingDecimals(reading)) : NoTrendValue);
+            }
+            return lines;
+        }
+        int reading = 0;
+        while (reading < BrixReading && !acquisition_.ticked[reading])
+            ++reading;
+        // The newest sample stands just before the write position of the circular store.
+        const TrendStore& trend = acquisition_.trend();
+        const int newest = (trend.writePosition() + TrendStore::Samples - 1) % TrendStore::Samples;
+        for (int row = 0; row < acquisition_.rows().size(); ++row)
+            lines << valueLine(row, reading, trend.cell(row, reading, newest));
+        return lines;
+    }
+
+    QString valueLine(int row, int reading, const QString& value) const
+    {
+        return QStringLiteral("address %1: %2 %3")
+            .arg(acquisition_.rows()[row])
+            .arg(names_[reading], value == NoTrendValue ? QStringLiteral("---") : value);
+    }
+
+    CliProgress& progress_;
+    const DataLog& log_;
+    const TrendAcquisition& acquisition_;
+    const QStringList names_;
+    const qint64 start_;
+    const int durationSeconds_;  // 0: until interrupted
+    qint64 nextDraw_;
+    qsizetype sampled_ = 0;
+    qsizetype waiting_ = 0;  // sampled, but not in the file yet
+};
 
 }  // namespace
 
@@ -274,9 +390,12 @@
     // The header facts are read from the bus for each sensor, in the order the addresses were
     // given.
     LogHeaderSetup setup;
-    for (int address : a.addresses)
+    for (int address : a.addresses) {
+        s.output.progress().show(QStringLiteral("reading the settings of the sensor at address %1").arg(address));
         setup.sensors << ReadHeaderFacts(s.link, address, s.model.SensorTable[address],
                                          HasSecondChannel(s.model.SensorTable[address].TypeCode), s.texts);
+    }
+    s.output.progress().clear();
     setup.ticked = a.ticked;
     setup.readingNames = names;
     setup.intervalSeconds = a.interval;
@@ -306,15 +425,22 @@
     // One millisecond before the start, so the first turn is due at once.
     acquisition.NextDue = start - 1;
     int turns = 0;
+    LogProgress progress(s.output.progress(), log, acquisition, names, start, a.durationSeconds);
     while (!stopRequested && !s.link.state().ProgramClosing && (end < 0 || clock.nowMs() < end)) {
-        // Only completed turns outside raw mode are counted, and they make up the line count
-        // reported at the end.
-        if (acquisition.runDueTurn() && !acquisition.rawMode())
-            ++turns;
+        const qsizetype before = log.buffer().size();
+        if (acquisition.runDueTurn()) {
+            progress.turnRan(before);
+            // Only completed turns outside raw mode are counted here, and they make up the line
+            // count reported at the end.
+            if (!acquisition.rawMode())
+                ++turns;
+        }
         if (clock.nowMs() >= nextFlush) {
             report(s.output, log.flush(), a.out);
+            progress.flushed();
             nextFlush += FlushEveryMs;
         }
+        progress.refresh(clock.nowMs());
         // Raw mode wakes every 10 ms; otherwise the loop wakes just after the next due time. The
         // wait is capped by the end and by StopCheckMs.
         qint64 wake = acquisition.rawMode() ? clock.nowMs() + 10 : acquisition.NextDue + 1;
@@ -324,6 +450,8 @@
         // The wait ends early as soon as the handler sets the flag.
         clock.waitUntil([] { return stopRequested != 0; }, wake);
     }
+    // The status goes before anything final is printed.
+    s.output.progress().clear();
     // Closing performs the final flush, and its outcome decides the exit status.
     const DataLog::FlushOutcome outcome = log.CloseLogFile();
     std::signal(SIGINT, previousInt);
